A computer-run character that breaks off a fight looks for shelter in its own finished house, then in its fief's castle, and otherwise wanders off at random. A soldier with neither may stand close to its leader's finished house and still run in an arbitrary direction, which looks senseless and often gets it killed. Before wandering, it should make for the house of a leader above it, provided that the owner is still on its side and the house is nearer to it than to its attacker. Characters with their own house or a standing castle should flee as they do today.

The choice of refuge sits inside the flight branch of `Reagir`. It tests `e.Maisons(T.Numero).Construit` first, then whether the castle at `T.NumeroFief` is `Visible()`, and otherwise calls `Deplacement_Aleatoire(T.Numero)`. Nothing between the castle and the random move considers who leads the character. A soldier that has built nothing, in a fief whose castle has fallen, therefore gets a random destination even when its leader's house is a few steps away.

The need comes from how squads work. Houses are indexed by their owner's number, so the house of `T.NumeroChef` is one lookup away, and the leader may itself follow another leader. A building on that chain is the natural third choice: friendlier than open ground, but less obvious than the character's own house or the castle. I put it after those two and before the random move, so a character that has one of the first two refuges gets the same order as now.

I considered searching every finished house of the team and taking the nearest. That would shelter more characters, but it means passing over the whole house array while a blow is being resolved, and it would send soldiers to strangers' houses with no link to their squad. Following `NumeroChef` costs a few indexed reads and gives a result that a player can understand: the soldier runs back to the one it serves.

The order itself also needs care. `Rentrer_Maison` is meant for a character going into its own house, and on an unfinished or damaged house it can turn into building or repair work. For another character's house the right order is `Aller_Maison`, with its `Reparer` argument false, so that a damaged but finished house is visited as a shelter and not repaired under attack. I wrap it in a small file-local function beside the other order wrappers, because the flight is its one user and the shared internal header does not need to know about it.

The team check cannot be skipped. A leader can change sides while its soldiers are spread over the map, and probably not every path brings them along at the same moment. `Maison_Alliee` mirrors `Maison_Adverse`: it checks both slots before it reads the owner, then requires the same team and `Construit`. If the first leader's house fails, the walk goes on to the next leader, since a house further up may still qualify. A dead leader's house remains acceptable, because the building is what gives shelter.

Direction matters as much as ownership. A house on the far side of the attacker would make the wounded character run straight through the one it is escaping. I compare two distances to the entrance, the target's and the attacker's, and accept the house only when the target's is strictly smaller. A tie is refused, since arriving together is no escape. I do not apply this test to the character's own house or to the castle, because those choices are established and should keep their results.

The distance runs to the place where a character stands to enter, given by `EntreeX` and `EntreeY`, and not to the building's corner. Those functions allow for the character's size, so the target and the attacker each get the point that suits them. I use `Distance_Points` for this. The Manhattan helper beside it exists to rank characters against each other, and its comment already warns against mixing the two measures.

The attacker passed to the search is `Source`, not `S`. When the blow comes from a projectile, `S` is the missile itself, which lies on or next to the target, so its distance would say nothing about where the danger is. `Source` is then the thrower, which is the position to run away from. For an ordinary melee blow the two are the same character, so nothing differs there.

Take a wounded soldier at (100, 100) with no finished house and no standing castle, whose leader's house has its entrance point at (40, 100) for both fighters, and an attacker at (130, 100). Today the soldier gets a random move. With the new choice, the soldier's distance is 60 and the attacker's is 90, so it sets off for the leader's house. Put the attacker at (70, 100) instead and its distance is 30. Since 60 is not below 30, that house is refused, and if no leader further up offers a better one, the random move happens as it does now.

Leader chains need a bound. A character could follow one that, directly or further up, follows it back, and a naive walk would then never end. The search stops when it reaches the fleeing character again or a number with no slot, and it looks at no more than four leaders in any case. The limit of four also covers a loop that does not pass through the fleeing character, such as two leaders following each other. A character without a leader leaves the walk at once and keeps the random move.

I move the whole choice into a function of its own, `Fuir`, and leave the decision to flee in `Reagir`. The conditions on step length, life and the random draw stay where they are, and so does the striker's comment 13, which is still said whichever refuge is taken. The search makes no random draw of its own, so it does not shift the sequence for the cases that end as before. The overview comment near the top gains a sentence on this, because the flight now has a named place.

Tests should force the flight and pin down the order: own house over everything, then the castle, then the leader's house, then the random move. For the leader's house I would cover an unfinished one, an owner on another team, an attacker nearer to the entrance, an exact tie, and a second leader whose house qualifies when the first one's does not. A loop of two leaders that both lack a finished house should finish and fall back to the random move. One case with a projectile should show that the thrower's position decides.

@@ -31,6 +31,8 @@
 // It does not compare teams itself: Cible_Offerte and Cible_Ennemie are the tests for whether an
 // attack may be given or go on. Everything works on the shared game state, and the combat settings
 // stay at zero until Charger_Parametres_Combat has run.
+// A computer-run survivor may break off the fight: Reagir draws the flight and Fuir picks the refuge.
+// A leader's house is held to the target's own team there, since a leader may have changed sides.
 void Dire(ClsJeuPerso& Perso, int32_t NoCommentaire) {
     const auto& catalogue = ostra::Etat().Commentaires;
     if (catalogue != nullptr) Perso.Definir_Commentaires(catalogue->Message(NoCommentaire, Perso));
@@ -49,6 +51,10 @@
 void Rentrer_Maison(ClsJeuPerso& Perso, ClsJeuBatiment& Maison) { Perso.Rentrer_Maison(Maison, false); }
 
 void Rentrer_Chateau(ClsJeuPerso& Perso, ClsJeuBatiment& Chateau) { Perso.Rentrer_Chateau(Chateau); }
+
+// Into another character's house, for shelter: a damaged house is entered, not repaired. Used by the
+// flight in this file alone.
+static void Visiter_Maison(ClsJeuPerso& Perso, const ClsJeuBatiment& Maison) { Perso.Aller_Maison(Maison, false); }
 
 void Appeler_Aide(int32_t Numero) { ostra::Etat().LiensEscouade->Appeler_Aide(Numero); }
 
@@ -120,6 +126,12 @@
     return e.Maisons.Contient(Maison) && e.Persos.Contient(Maison) && e.Persos(Maison).NumeroEquipe != Equipe;
 }
 
+// The finished house of an owner of team Equipe. The owner may be dead: the building is what shelters.
+bool Maison_Alliee(const EtatJeu& e, int32_t Equipe, int32_t Maison) {
+    return e.Maisons.Contient(Maison) && e.Persos.Contient(Maison) && e.Persos(Maison).NumeroEquipe == Equipe &&
+           e.Maisons(Maison).Construit;
+}
+
 // A castle has its fief's index, and its side is that of the fief.
 bool Chateau_Adverse(const EtatJeu& e, int32_t Equipe, int32_t Fief) {
     return e.Chateaux.Contient(Fief) && e.Fiefs.Contient(Fief) && e.Fiefs(Fief).NumeroEquipe != Equipe;
@@ -173,6 +185,12 @@
 }
 
 namespace {
+
+// How far Perso is from the point where it would stand to enter Maison. That point depends on the size
+// of the character, so two characters at one place may get slightly different distances.
+double Distance_Entree(const ClsJeuPerso& Perso, const ClsJeuBatiment& Maison) {
+    return Distance_Points(Perso.PositionX, Perso.PositionY, Perso.EntreeX(Maison), Perso.EntreeY(Maison));
+}
 
 // Serves only to compare which of two characters is nearer. Offsets of 30 and 40 give 70 here but
 // 50 in Distance_Points, so the two measures must not be mixed.
@@ -254,6 +272,42 @@
     }
 }
 
+// How many leaders up the chain a fleeing character looks for shelter. The limit also ends the walk
+// when leaders follow each other in a loop.
+constexpr int32_t kNiveauxChefs = 4;
+
+// The house of T's leader, else of that leader's own leader and so on, where T can escape Danger; null
+// when there is none. A house that Danger would reach first, or at the same time, is passed over: T
+// would run into the one it flees.
+const ClsJeuBatiment* Refuge_Escouade(const ClsJeuPerso& T, const ClsJeuPerso& Danger) {
+    const auto& e = ostra::Etat();
+    int32_t chef = T.NumeroChef;
+    for (int32_t niveau = 0; niveau < kNiveauxChefs; ++niveau) {
+        if (chef == T.Numero || !e.Persos.Contient(chef)) break;
+        if (Maison_Alliee(e, T.NumeroEquipe, chef)) {
+            const ClsJeuBatiment& maison = e.Maisons(chef);
+            if (Distance_Entree(T, maison) < Distance_Entree(Danger, maison)) return &maison;
+        }
+        chef = e.Persos(chef).NumeroChef;
+    }
+    return nullptr;
+}
+
+// T breaks off the fight and runs from Danger. Refuge is sought in order: its own finished house, its
+// fief's standing castle, the house of a leader above it, then a random move.
+void Fuir(ClsJeuPerso& T, const ClsJeuPerso& Danger) {
+    auto& e = ostra::Etat();
+    if (e.Maisons.Contient(T.Numero) && e.Maisons(T.Numero).Construit) {
+        Rentrer_Maison(T, e.Maisons(T.Numero));
+    } else if (e.Chateaux.Contient(T.NumeroFief) && e.Chateaux(T.NumeroFief).Visible()) {
+        Rentrer_Chateau(T, e.Chateaux(T.NumeroFief));
+    } else if (const ClsJeuBatiment* refuge = Refuge_Escouade(T, Danger)) {
+        Visiter_Maison(T, *refuge);
+    } else {
+        Deplacement_Aleatoire(T.Numero);
+    }
+}
+
 // The target's reaction to a blow it survived.
 void Reagir(ClsJeuPerso& S, ClsJeuPerso& T, ClsJeuPerso& Source) {
     auto& e = ostra::Etat();
@@ -281,14 +335,9 @@
     // Flight needs a step at least as long as the striker's and a further draw of about one in
     // ten, hence roughly 0.8 * 0.1 = 8% of the blows that meet the life conditions.
     if (T.Longueur_Pas >= S.Longueur_Pas && T.Vie < S.Vie && r4 > 0.9f && !T.IA_Temeraire) {
-        // Refuge is sought in order: its own finished house, its fief's standing castle, then a
-        // random move.
-        if (e.Maisons.Contient(T.Numero) && e.Maisons(T.Numero).Construit)
-            Rentrer_Maison(T, e.Maisons(T.Numero));
-        else if (e.Chateaux.Contient(T.NumeroFief) && e.Chateaux(T.NumeroFief).Visible())
-            Rentrer_Chateau(T, e.Chateaux(T.NumeroFief));
-        else
-            Deplacement_Aleatoire(T.Numero);
+        // It runs from Source, not from S: a projectile lies on its target, and the danger is where
+        // the thrower stands.
+        Fuir(T, Source);
         // The striker speaks here, not the one who flees.
         Dire(S, 13);
     }
